The table test for where the level list and the catalogue come from treats the two as one. A case can store both cached blocks or neither, and the one unreadable copy is prepared because the case's name contains "bad text", so renaming that case silently removes its setup. What the store holds of the catalogue after a start is not checked in this table. Let each case state the stored text of each block separately, check both stored copies afterwards, and cover starts where only one block passes its minimum version or where only the cached catalogue is unreadable.

The table describes a start by environment, app version, remote values and a single `cached` flag. When the flag is true, the loop stores both `CachedLevels` and `CachedShop`; when it is false, it normally stores neither. The level list and the catalogue are separate content blocks with separate keys and separate minimum versions, so one flag cannot describe a store where the two are in different states.

The one exception is hidden in the loop. If `cached` is false and the case's name contains the words "bad text", the loop stores `[{` under `level_content_data`. The name is otherwise only the trace label, so rewording it would drop the setup. The case would not even fail afterwards: with nothing stored, app 1.0 still gets the built-in Classroom list and reward 100, and the stored list still counts as None. The test would stay green while no longer testing an unreadable copy.

The checks are lopsided too. After the start, the loop reads `level_content_data` back and compares its first room with `cachedAfter`, but it does not read `shop_config` back. The configuration manager is documented to cache a remote catalogue that passes its version gate and parses, so if it used the remote catalogue but failed to store it, every case here would still pass.

I replace the flag with two texts, `cachedLevels` and `cachedShop`, where null means that nothing is stored. The loop then needs just one plain condition per block, and a case's preparation can be read from its row. I considered a second boolean for the catalogue, but a boolean still cannot express an unreadable copy, and I would be back to an extra marker or the name search. With a text in the row, a good copy, an unreadable copy and no copy are all written the same way.

For the unreadable copies I use two named constants, `CutOffLevels` and `CutOffShop`, next to the cached and remote documents. The first is the same `[{` that the loop stores today, so the existing case keeps its exact input. The second is a catalogue that stops just after its `items` bracket opens, so it cannot parse as JSON.

The results after the start also become a pair. `levelsAfter` takes over from `cachedAfter` with the same expected values, and `shopAfter` holds the reward of the stored catalogue. I read that catalogue through `PrefsManager::LoadCustomContent`, as the list is read already, with `Game::Config::ShopConfig` as the type; the JSON converter documents that type as one of its records. An absent or unreadable catalogue counts as 0, which is unambiguous because the documents in this table carry 100, 200 or 300. This also means that the test does not fix whether an unreadable text stays in the store or is removed, which I do not want to decide here.

For the existing rows, the stored catalogue follows from the source already expected. Where the cache is used, or where Local ignores it, the copy stays at 200. Where the remote catalogue is used, it is stored and reads 300. Where the built-in one is used with no stored catalogue, the result is 0, just as the list is None in those rows. No existing expectation changes.

The first two new cases separate the version gates. Take app 1.3.0 with a level minimum of 1.2, a catalogue minimum of 1.4 and both blocks cached. The list passes its gate and the catalogue does not, so I expect Gym with reward 200, and the store should then hold the same pair. With the minimums swapped I expect Toilet with reward 300. At present the table has no row in which the two blocks come from different sources, so a manager that applied one block's gate to both could pass it. In these two cases, such a mistake changes at least one expected value.

The third new case separates the cached copies. With app 1.0, no remote minimum, `CachedLevels` stored and `CutOffShop` stored beside it, the start should play Toilet from the cache and fall back to the built-in catalogue with reward 100. The stored list should still read Toilet, while the stored catalogue counts as 0. The present flag cannot describe this: true stores two good blocks, and false stores no readable list. The opposite mix is less interesting, because the existing case with the cut-off list already exercises the fallback for the levels.

The new rows go at the end, so the comments that refer to cases by position mostly stay right. One does not: the explanation of `DeleteAll` says that the last case would pick up the seventh case's catalogue. The case that expects the built-in 100 with no catalogue stored is now the eighth and no longer the last, so the comment has to say so. The clearing itself matters as much as before, because a null text means that the loop leaves the key alone, and without `DeleteAll` an earlier block would remain there.

@@ -35,6 +35,9 @@
 // start had left them there.
 constexpr const char* CachedLevels = R"([{"level":1,"room_type":"Toilet","items":[{"item_type":"Mirror"}]}])";
 constexpr const char* CachedShop = R"({"ad_button_reward":200,"items":[{"id":"empty"}]})";
+// Cut off in the middle: the store then holds a copy, but not a readable one.
+constexpr const char* CutOffLevels = "[{";
+constexpr const char* CutOffShop = R"({"items":[)";
 constexpr const char* RemoteLevels =
     R"([{"level":1,"room_type":"Gym","items":[{"item_type":"Basketball"}]}])";
 constexpr const char* RemoteShop = R"({"ad_button_reward":300,"items":[{"id":"empty"},{"id":"hat"}]})";
@@ -131,7 +134,7 @@
               "1.3.0"); // the document's stays
 }
 
-// Where the level list and the catalogue come from.
+// Where the level list and the catalogue come from, and what the store holds of each afterwards.
 TEST_F(ConfigTest, ContentBlockSources) {
     // A case passes the gate when the app version is at least the minimum, and each block has a
     // minimum of its own. The fourth case gives one for the levels alone, yet expects the remote
@@ -141,44 +144,52 @@
         const char* name;
         EnvironmentType environment;
         const char* appVersion;
-        const char* remote; // remote values, JSON
-        bool cached;        // blocks cached before the start
-        RoomType levels;    // first room kind of the list in force
-        int shopReward;     // AdButtonReward of the catalogue in force
-        RoomType cachedAfter;
+        const char* remote;       // remote values, JSON
+        const char* cachedLevels; // list stored before the start, null for none
+        const char* cachedShop;   // catalogue stored before the start, null for none
+        RoomType levels;          // first room kind of the list in force
+        int shopReward;           // AdButtonReward of the catalogue in force
+        RoomType levelsAfter;     // first room kind of the list stored after the start
+        int shopAfter;            // AdButtonReward of the catalogue stored after the start
     } cases[] = {
         {"Local: built-in even with remote and cache", EnvironmentType::Local, "9.0",
-         R"({"level_content_min_version":"1.0"})", true, RoomType::Classroom, 100, RoomType::Toilet},
-        {"too old, minimum absent (1.2): cache", EnvironmentType::Production, "1.1", "{}", true,
-         RoomType::Toilet, 200, RoomType::Toilet},
-        {"too old, nothing cached: built-in", EnvironmentType::Production, "1.1", "{}", false,
-         RoomType::Classroom, 100, RoomType::None},
+         R"({"level_content_min_version":"1.0"})", CachedLevels, CachedShop, RoomType::Classroom, 100,
+         RoomType::Toilet, 200},
+        {"too old, minimum absent (1.2): cache", EnvironmentType::Production, "1.1", "{}", CachedLevels,
+         CachedShop, RoomType::Toilet, 200, RoomType::Toilet, 200},
+        {"too old, nothing cached: built-in", EnvironmentType::Production, "1.1", "{}", nullptr, nullptr,
+         RoomType::Classroom, 100, RoomType::None, 0},
         {"1.2.0 is at least 1.2: remote, cached", EnvironmentType::Production, "1.2.0",
-         R"({"level_content_min_version":"1.2"})", false, RoomType::Gym, 300, RoomType::Gym},
+         R"({"level_content_min_version":"1.2"})", nullptr, nullptr, RoomType::Gym, 300, RoomType::Gym, 300},
         {"minimum above the app: cache", EnvironmentType::Development, "1.3.0",
-         R"({"level_content_min_version":"1.4","shop_config_min_version":"1.4"})", true, RoomType::Toilet,
-         200, RoomType::Toilet},
+         R"({"level_content_min_version":"1.4","shop_config_min_version":"1.4"})", CachedLevels, CachedShop,
+         RoomType::Toilet, 200, RoomType::Toilet, 200},
         {"commas in the app version", EnvironmentType::Production, "1,3,9",
-         R"({"level_content_min_version":"1.3.9"})", false, RoomType::Gym, 300, RoomType::Gym},
+         R"({"level_content_min_version":"1.3.9"})", nullptr, nullptr, RoomType::Gym, 300, RoomType::Gym,
+         300},
         {"unreadable minimum: cache", EnvironmentType::Production, "1.3.0",
-         R"({"level_content_min_version":"one","shop_config_min_version":"x.y"})", true, RoomType::Toilet,
-         200, RoomType::Toilet},
-        {"cache holding bad text: built-in", EnvironmentType::Production, "1.0", "{}", false,
-         RoomType::Classroom, 100, RoomType::None},
+         R"({"level_content_min_version":"one","shop_config_min_version":"x.y"})", CachedLevels, CachedShop,
+         RoomType::Toilet, 200, RoomType::Toilet, 200},
+        {"cache holding bad text: built-in", EnvironmentType::Production, "1.0", "{}", CutOffLevels, nullptr,
+         RoomType::Classroom, 100, RoomType::None, 0},
+        {"catalogue minimum above the app: remote levels only", EnvironmentType::Production, "1.3.0",
+         R"({"level_content_min_version":"1.2","shop_config_min_version":"1.4"})", CachedLevels, CachedShop,
+         RoomType::Gym, 200, RoomType::Gym, 200},
+        {"level minimum above the app: remote catalogue only", EnvironmentType::Production, "1.3.0",
+         R"({"level_content_min_version":"1.4","shop_config_min_version":"1.2"})", CachedLevels, CachedShop,
+         RoomType::Toilet, 300, RoomType::Toilet, 300},
+        {"bad catalogue beside good levels", EnvironmentType::Production, "1.0", "{}", CachedLevels,
+         CutOffShop, RoomType::Toilet, 100, RoomType::Toilet, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Removes what the case before left. The seventh, for example, stores a catalogue with
-        // reward 200, which the last one would pick up although it expects the built-in 100.
+        // reward 200, which the eighth would pick up although it expects the built-in 100.
         Preferences::DeleteAll();
-        if (c.cached) {
-            Preferences::SetString("level_content_data", CachedLevels);
-            Preferences::SetString("shop_config", CachedShop);
-        } else if (std::string(c.name).find("bad text") != std::string::npos) {
-            // This branch is picked by the words "bad text" in the case's name, so renaming that
-            // case would silently drop its preparation.
-            Preferences::SetString("level_content_data", "[{");
-        }
+        if (c.cachedLevels)
+            Preferences::SetString("level_content_data", c.cachedLevels);
+        if (c.cachedShop)
+            Preferences::SetString("shop_config", c.cachedShop);
         // The remote blocks are always offered; the case's values decide whether they are taken.
         std::string values = std::string("{") + R"("level_content_data":)" + RemoteLevels +
                              R"(,"shop_config":)" + RemoteShop + (std::string(c.remote) == "{}" ? "" : ",") +
@@ -196,7 +207,11 @@
             std::vector<std::shared_ptr<Game::Level::LevelContentData>>>("level_content_data");
         // Looks at the cache after the start, to tell whether a remote list was stored or the old
         // one left alone. A list that is absent, unreadable or empty counts as None.
-        EXPECT_EQ(cached && !cached->empty() ? (*cached)[0]->RoomType : RoomType::None, c.cachedAfter);
+        EXPECT_EQ(cached && !cached->empty() ? (*cached)[0]->RoomType : RoomType::None, c.levelsAfter);
+        // The same for the catalogue; one that is absent or unreadable counts as 0.
+        auto cachedShop =
+            Helpers::User::PrefsManager::LoadCustomContent<Game::Config::ShopConfig>("shop_config");
+        EXPECT_EQ(cachedShop ? cachedShop->AdButtonReward : 0, c.shopAfter);
     }
 }
 
